The NTFS pipeline tests for the plain volume and for the volume found by the deep pass check only the names and states that a scan reports. A file could be reported correctly and still be recovered from the wrong place on the disk, and these tests would pass. We want both scans followed by real recoveries: the root's files at their reported size, and docs/live.txt byte for byte. Recovery should also hold after an earlier scan of another image. Every scan should confirm that its reports have distinct, valid ids, because hosts recover by id.

The tests around a.img and p.img stop at the report. For p.img, the test counts state 4 and then looks for each expected root name among the reported names. The a.img test ends with the check that state 4 does not occur. Neither of them asks the engine for a single byte of what it found, although getting bytes back is the purpose of a scan.

This matters most for p.img. The whole disk is scanned as one entry and the NTFS volume begins at sector 2048, which is byte 1048576 with 512-byte sectors. An extent of a found file is an offset on the device, so the volume's start has to be added to whatever its run lists say. If that start were lost, names and states would be unaffected, because they come from the FILE records and not from the file's data.

As an example, suppose the data of docs/live.txt were read 1048576 bytes too early in p.img. Under the present checks the count of state 4 is still above zero and the root names are still present, so the test passes. Under the new checks the file is recovered and its bytes are compared with the 3000 bytes that were written, so the test fails.

The reference data is already there. The test on claims.img builds the name of an expected file from the inode of docs/live.txt, reads it and asserts that it has 3000 bytes. claims.img is a.img with two damaged records, so the same reference describes the undamaged file in a.img. I move that lookup into `written_bytes`, which also reports a path that the manifest lacks before trying to open a file with an empty inode in its name.

The expected size differs between the two images, and the new check has to respect that. In claims.img the file claims far too many bytes and is cut to its one allocated cluster, so the report says 4096 and only the first 3000 bytes are compared. In a.img the size is not damaged, so the recovered bytes must equal the 3000 written bytes exactly, with no tail. The claims test therefore keeps its own prefix comparison.

For the files in the root I do not compare contents. I know of a reference file for docs/live.txt, but whether one exists for every root file would still have to be checked. I also do not compare the reported size with the size in the manifest, since the two may count differently for unusual files. What I can demand is that each one recovers to 100 and that the target holds as many bytes as the report promised. The claims test already demands this of every file in its image.

The new helper `expect_files_come_back` takes the states that belong to the volume's table. For a.img these are 0 and 1, live and deleted, and for p.img it is 4. Without that restriction, a carved or log-derived report that happened to share a name could stand in for the file I mean. The helper collects the names it has recovered and then requires every root name and live.txt to be among them, so a loop that matches nothing cannot pass quietly.

Recovery goes by id, so the ids deserve a check of their own. `expect_ids_of_reports` compares the table's count with the number of reports, requires each id to be below that count and requires no id to occur twice. With three reports, the ids 0, 1 and 2 pass, while 0, 1 and 1 fail on the repeated 1. At present `states_of_scan` looks only at the return code, the final progress and the states, so both cases look the same to it.

I call this check inside `states_of_scan`, so that every test using that function gets it. The out-of-memory test starts its scan by hand because it sets an allocation limit first. There the call takes the place of the comparison of the count alone, which the helper contains. A wrong count no longer ends that test at once, but it still fails it, and the search for the picture that follows remains safe because it asserts on its own result.

A second scan in one process is a separate risk. The table is emptied at every scan start, and the partition records are replaced when a test sets new ones. I add a case that scans p.img and then a.img and recovers from the second scan. If old table entries survived, the count would exceed the number of reports. If old partition data survived, the recovered bytes of live.txt would probably be wrong.

The start, wait and read sequence appears in the out-of-memory test and in the claims test, and the new checks would add a third copy. I put it into `recovered_bytes`, which names each target after the id, so that files of the same name do not collide in one folder. The function returns a vector, so it cannot use the fatal assertions, which need a void function. When a recovery does not start, it records a failure and returns no bytes.

This changes how the two existing tests behave when they fail, but not whether they fail. In the claims test a refused start used to end the test before `set_target_write_limit(0)` was reached, and the limit then stayed in force for later tests. Now the failure is recorded, the size comparison fails as well, and the loop goes on, except at live.txt, where the assertion on the recovered length still ends the test. In the out-of-memory test the target is now named after the id with a .bin extension instead of picture.png. The claims test already recovers its files to such names, and the comparison with the expected picture is unchanged.

I considered comparing the recovered contents of all files between a.img and p.img, which would need no reference files. That would assume that the two volumes are identical byte for byte and that both passes choose the same reports for deleted files. If one of these assumptions failed, the failure would say nothing about recovery. One file with known contents, together with the size of each root file, gives a clearer signal.

The price is one more scan of p.img, two more of a.img and a modest number of small recoveries, all on images of 16 or 17 MiB. Each recovering case has its own scratch folder, so leftovers of one cannot satisfy another. No engine code has to change, since everything used is already exported or already called by these tests.

@@ -14,12 +14,27 @@
 #include "volume/partion_records.h"
 #include "support/test_paths.h"
 
-// The partition scan around the NTFS analyser and the deep finder, on the
-// NTFS fixtures made with mkntfs (fls lists their files).
+// The partition scan around the NTFS analyser and the deep finder, and the
+// recovery of what it reports, on the NTFS fixtures made with mkntfs (fls
+// lists their files).
 namespace {
 
 std::vector<scan_file_info> g_reports;
 void collect(scan_file_info* info) { g_reports.push_back(*info); }
+
+// The file table holds the scan's reports and no others, each under an id of
+// its own: the host recovers by these ids.
+void expect_ids_of_reports()
+{
+    const uint64_t count = get_can_recover_file_count();
+    EXPECT_EQ(count, g_reports.size());
+    std::set<uint64_t> ids;
+    for (const auto& r : g_reports) {
+        EXPECT_LT(r.id, count) << testing::PrintToString(std::wstring(r.name));
+        EXPECT_TRUE(ids.insert(r.id).second)
+            << "id " << r.id << " again for " << testing::PrintToString(std::wstring(r.name));
+    }
+}
 
 std::map<uint32_t, size_t> states_of_scan(const std::wstring& image, uint64_t sectors)
 {
@@ -27,6 +42,7 @@
     g_reports.clear();
     EXPECT_EQ(start_scan_partion(0, collect), 0);
     EXPECT_EQ(wait_scan_final(60000), 100u);
+    expect_ids_of_reports();
     std::map<uint32_t, size_t> states;
     for (const auto& r : g_reports)
         ++states[r.state];
@@ -84,11 +100,77 @@
     return "";
 }
 
+// The bytes written to the file that fls lists in a.img under this path.
+std::vector<uint8_t> written_bytes(const std::string& path)
+{
+    const std::string inode = inode_of(path);
+    EXPECT_NE(inode, "") << path << " is not in the manifest";
+    return read_file(fixture_path("ntfs/expected/a-" + inode + ".bin"));
+}
+
+// Recovers a report of the last scan into dir, under its id; the bytes of the target.
+std::vector<uint8_t> recovered_bytes(const scan_file_info& r, const std::wstring& dir)
+{
+    const std::wstring target = dir + L"\\" + std::to_wstring(r.id) + L".bin";
+    const int started = start_recover_file(r.id, target.c_str());
+    if (started != 0) {
+        ADD_FAILURE() << "recovery not started (" << started << "): "
+                      << testing::PrintToString(std::wstring(r.name));
+        return {};
+    }
+    EXPECT_EQ(wait_recover_final(), 100u) << testing::PrintToString(std::wstring(r.name));
+    return read_file(target);
+}
+
+// Of the reports in these states, the root's files of a.img are all there and
+// come back at their reported size, and docs/live.txt as it was written.
+void expect_files_come_back(const std::set<uint32_t>& states, const std::wstring& dir)
+{
+    const std::set<std::wstring> root = fls_root_files();
+    ASSERT_FALSE(root.empty());
+    const std::vector<uint8_t> live = written_bytes("docs/live.txt");
+    ASSERT_EQ(live.size(), 3000u);
+    std::set<std::wstring> back;
+    for (const auto& r : g_reports) {
+        if (r.folder || !states.count(r.state))
+            continue;
+        const std::wstring name = r.name;
+        const bool is_live = name == L"live.txt";
+        if (!is_live && !root.count(name))
+            continue;
+        const std::vector<uint8_t> bytes = recovered_bytes(r, dir);
+        EXPECT_EQ(bytes.size(), r.size) << testing::PrintToString(name);
+        if (is_live) {
+            EXPECT_EQ(bytes, live);
+        }
+        back.insert(name);
+    }
+    EXPECT_TRUE(back.count(L"live.txt")) << "docs/live.txt was not reported";
+    for (const auto& name : root)
+        EXPECT_TRUE(back.count(name)) << testing::PrintToString(name);
+}
+
 TEST(NtfsPipeline, OwnMftIsNotFoundAgain)
 {
     auto states = states_of_scan(fixture_path("ntfs/a.img"), 16777216 / 512);
     EXPECT_GT(states[0], 0u);
     EXPECT_EQ(states.count(4), 0u) << "the deep pass rescanned the partition's own $MFT";
+}
+
+TEST(NtfsPipeline, FilesOfThePartitionComeBack)
+{
+    states_of_scan(fixture_path("ntfs/a.img"), 16777216 / 512);
+    // Live and deleted files of the partition's own table.
+    expect_files_come_back({0, 1}, scratch_dir("ntfs_own_volume"));
+}
+
+TEST(NtfsPipeline, RecoveryFollowsTheLastScan)
+{
+    // The same files lie 1 MiB further on in p.img: neither the ids nor the
+    // places of the first scan may be left when the second one is recovered.
+    states_of_scan(fixture_path("ntfs/p.img"), 17825792 / 512);
+    states_of_scan(fixture_path("ntfs/a.img"), 16777216 / 512);
+    expect_files_come_back({0, 1}, scratch_dir("ntfs_second_scan"));
 }
 
 TEST(NtfsPipeline, FileSystemFoundByTheDeepPass)
@@ -110,6 +192,8 @@
     std::set<std::wstring> found = names_with_state(4);
     for (const auto& name : expected)
         EXPECT_TRUE(found.count(name)) << testing::PrintToString(name);
+    // Their data lies behind the volume's start, not behind the disk's.
+    expect_files_come_back({4}, scratch_dir("ntfs_deep_pass"));
 }
 
 TEST(NtfsPipeline, OutOfMemoryInTheLogAnalysisLosesOnlyWhatTheLogAdds)
@@ -136,15 +220,12 @@
         EXPECT_TRUE(r.state != 2 && r.state != 3) << testing::PrintToString(std::wstring(r.name));
     const auto picture = read_file(fixture_path("ntfs/expected/cd-picture.png"));
     ASSERT_FALSE(picture.empty());
-    ASSERT_EQ(get_can_recover_file_count(), g_reports.size());
+    expect_ids_of_reports();
     auto it = std::find_if(g_reports.begin(), g_reports.end(), [&](const scan_file_info& r) {
         return r.state == 30 && r.size == picture.size();
     });
     ASSERT_NE(it, g_reports.end());
-    const std::wstring target = scratch_dir("ntfs_out_of_memory") + L"\\picture.png";
-    ASSERT_EQ(start_recover_file(it->id, target.c_str()), 0);
-    ASSERT_EQ(wait_recover_final(), 100u);
-    EXPECT_EQ(read_file(target), picture);
+    EXPECT_EQ(recovered_bytes(*it, scratch_dir("ntfs_out_of_memory")), picture);
 }
 
 // claims.img: a.img whose $Secure has a file name saying 1 TiB, and whose
@@ -168,16 +249,12 @@
     for (const auto& r : g_reports) {
         if (r.folder)
             continue;
-        const std::wstring target = dir + L"\\" + std::to_wstring(r.id) + L".bin";
-        ASSERT_EQ(start_recover_file(r.id, target.c_str()), 0);
-        EXPECT_EQ(wait_recover_final(), 100u) << testing::PrintToString(std::wstring(r.name));
-        const std::vector<uint8_t> bytes = read_file(target);
+        const std::vector<uint8_t> bytes = recovered_bytes(r, dir);
         EXPECT_EQ(bytes.size(), r.size) << testing::PrintToString(std::wstring(r.name));
         if (std::wstring(r.name) == L"live.txt") {
             // Its one allocated cluster: the 3000 bytes written, then the rest of the cluster.
             EXPECT_EQ(r.size, 4096u);
-            const std::string expected = "ntfs/expected/a-" + inode_of("docs/live.txt") + ".bin";
-            const std::vector<uint8_t> written = read_file(fixture_path(expected));
+            const std::vector<uint8_t> written = written_bytes("docs/live.txt");
             ASSERT_EQ(written.size(), 3000u);
             ASSERT_GE(bytes.size(), written.size());
             EXPECT_TRUE(std::equal(written.begin(), written.end(), bytes.begin()));
